The layout code of the share-photo screen repeats the same measurements as bare numbers. The toggles' row height, the top bar's height, the largest photo sides and the margin beside the tablet's comment each appear in several places, and comments have to explain which numbers belong together. The phone layout even recovers the bar's height from the photo's current frame. Give these shared measurements one definition each, so that a reader can tell what a number means and changing one cannot leave another method behind. The resulting frames on phone and tablet must stay as they are today.

The difficulty here is that several methods agree on measurements without saying so. The toggles' row is 44 points high, and `layoutPhone`, `layoutPadPortrait` and `layoutPadLandscape` each write that 44 for the row and again for both buttons inside it. `layoutPhone` uses it once more to find where the row starts above the share button. If one of these were changed alone, the buttons would no longer match their row, and the compiler would have nothing to say about it.

The number 50 is worse, because it stands for different things. In `buildTopBar` it is the bar's height, and in `viewDidLoad` it is the top of the phone's photo, which has to be equal to that height. In `layoutPadLandscape` a third 50 is the top of the comment on a tablet, which has no bar at all. Someone searching for the bar's height finds all three and has to work out from comments which ones are related.

The phone layout shows a side effect of the missing name. It takes `top` from `photoView_->frame().minY()`, so a view's current state carries a constant from `viewDidLoad` to the layout. The comment in `viewDidLoad` has to warn that the value lasts and is read back later. Once the bar's height has a name, `layoutPhone` can use it directly and that warning is no longer needed.

I define five constants next to `kPlaceholderColor`: `kTopBarHeight`, `kPhonePhotoSide`, `kPadPhotoSide`, `kToggleRowHeight` and `kPadCommentMargin`. They go there, and not into the class declaration, because they are details of how this screen arranges its own views and callers have no use for them. They are `constexpr double`, which also lets `std::min(kPadPhotoSide, size.width)` deduce a single type, just as the literal `612.0` does now.

I considered computing all frames in one structure and applying them in a shared function. The three arrangements differ too much for that: the phone works upwards from the share button, the tablet's portrait layout stacks downwards, and its landscape layout uses a column beside the photo. A common function would need many parameters and would hide the arrangement. Naming the shared sizes removes the duplication and leaves each layout readable from top to bottom.

Not every number deserves a name. The portrait comment's height of 157, the toggle's x of 90 and the landscape comment's 50 and 150 are each used for one purpose in one layout, so a constant far away would make them harder to follow. The 9s in `setTextContainerInset({10, 9, 0, 9})` are space inside the text view, not the margin around it. I leave them as literals, because tying them to `kPadCommentMargin` would claim a relation that the code does not show.

The close button needs a little more than a substitution. Today its y of 20 and height of 30 add up to the bar's 50, and only the comment says that this is intended. I give the top a local name, `closeTop`, and derive the height as `kTopBarHeight - closeTop`. The result is still 30, but the button now ends at the bar's lower edge by construction. The 20 stays local because that frame is the one place that needs it.

In the landscape layout, 18 is twice the margin, and `(rest - 18) * 0.5` is half the comment's width, written out twice. I introduce `commentWidth` and `toggleWidth` so that this is stated once. The Twitter button keeps its limit of `rest - kPadCommentMargin - twitterX`, with the operations in the same order as before, and it keeps its lower bound of 0 for a very narrow column. The portrait layout gets a `commentWidth` of the same form, based on the full width.

Take a phone view of 320 by 568 with a share button 50 high and no keyboard. The button starts at 518 and the row at 474. The present lines compute 474 - 60 - 50 = 364 and limit it to 320, so the photo is at {0, 50, 320, 320} and the comment fills 370 to 474. With a keyboard of 216 the row starts at 258 and the photo's side is 148, at x 86. The new lines evaluate the same expressions with the same values, so both results are unchanged.

For the tablet, take a view of 1024 by 768. The photo takes 612 and `rest` is 412. The present lines give a comment 394 wide starting at 621, a Facebook button 197 wide, and a Twitter button at x 221 whose width is the smaller of 197 and 182. The new lines give 412 - 2 * 9 = 394 for `commentWidth`, 197 for `toggleWidth` and again 182 for the Twitter button, which therefore still ends at 403 in its row, level with the comment's right edge at 1015. All these values are exact in a double, so no rounding can differ.

There is one theoretical difference. The phone layout no longer respects a photo whose top was moved after loading, for instance through the public `photoView()` accessor. The phone branch of `viewDidLoad` sets that top to 50, and `layoutPhone` only ever writes the same value back, so the two agree in ordinary use. I know of no caller that moves the photo, and if one did, the photo would probably overlap the bar or leave a gap beneath it.

Tests should pin the frames with literal numbers, not with the new names, so that an accidental change of a constant fails. The two phone cases above and the landscape case cover most of the arithmetic. I would add a tablet portrait view 612 points wide or more, where the comment starts at x 9 and y 612 and the row at 769 with a height of 44. A phone case with a close button whose style has an image 22 points wide should give {0, 20, 40, 30}.

@@ -43,6 +43,17 @@
 constexpr const char* kTwitterAccountErrorKey = "Twitter_AccountError";
 const gfx::Color kPlaceholderColor = gfx::Color::whiteLevel(0.667);
 
+// Sizes in points that several places below have to agree on.
+// The phone's top bar; the phone's photo starts right under it.
+constexpr double kTopBarHeight = 50;
+// The largest side of the square photo; a layout with less room makes it smaller.
+constexpr double kPhonePhotoSide = 320;
+constexpr double kPadPhotoSide = 612;
+// The row of the two network toggles, and each toggle in it.
+constexpr double kToggleRowHeight = 44;
+// Left free on either side of the tablet's comment.
+constexpr double kPadCommentMargin = 9;
+
 bool sharePhotoOnPad() {
     return ui::Device::current().isPad();
 }
@@ -90,12 +101,12 @@
     if (sharePhotoOnPad()) {
         // Only a first frame: the tablet layouts size the photo again. The tablet gets no top bar,
         // and so no close button from here.
-        photoView_->setFrame({0, 0, 612, 612});
+        photoView_->setFrame({0, 0, kPadPhotoSide, kPadPhotoSide});
     } else {
         buildTopBar();
-        // The top of 50 is the bar's height, and it lasts: layoutPhone reads it back from this
-        // frame and changes only the photo's side and x.
-        photoView_->setFrame({0, 50, 320, 320});
+        // Right under the bar and at full size: layoutPhone keeps this top and changes only the
+        // photo's side and x.
+        photoView_->setFrame({0, kTopBarHeight, kPhonePhotoSide, kPhonePhotoSide});
     }
     root->addSubview(photoView_);
 
@@ -135,13 +146,15 @@
 }
 
 void QVSSharePhotoViewController::buildTopBar() {
-    auto bar = std::make_shared<ui::View>(gfx::Rect{0, 0, view()->bounds().width(), 50});
+    auto bar = std::make_shared<ui::View>(gfx::Rect{0, 0, view()->bounds().width(), kTopBarHeight});
     bar->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
     auto close = QVSStyleRenderer::buildCustomButtonWithClass(kCloseButtonClass);
     auto image = close->imageForState(ui::ControlState::Normal);
     // As wide as the style's image plus 18: an image 22 points wide gives 40, no image gives 18.
-    // With y at 20 and a height of 30 the button ends at the bar's lower edge, 50.
-    close->setFrame({0, 20, (image ? image->size().width : 0) + 18, 30});
+    // It reaches from closeTop down to the bar's lower edge.
+    const double closeTop = 20;
+    close->setFrame(
+        {0, closeTop, (image ? image->size().width : 0) + 18, kTopBarHeight - closeTop});
     close->setOutletName("closeButton");
     close->addTarget(shared_from_this(),
                      base::bindWeak(this, &QVSSharePhotoViewController::onClose),
@@ -221,20 +234,19 @@
     shareButton_->setFrame({0, std::max(0.0, size.height - keyboard) - h, size.width, h});
     // The toggles' row sits above the share button, the comment fills what is left; on a short
     // screen the photo gives way so that the comment keeps room for its text.
-    const double rowTop = shareButton_->frame().minY() - 44;
-    const double top = photoView_->frame().minY();
+    const double rowTop = shareButton_->frame().minY() - kToggleRowHeight;
     // The lower bound of 0 matters when less than the comment's height is left: the photo vanishes
     // first, then the comment shrinks.
-    const double side =
-        std::clamp(rowTop - kPhoneCommentHeight - top, 0.0, std::min(320.0, size.width));
-    photoView_->setFrame({std::trunc((size.width - side) / 2), top, side, side});
+    const double side = std::clamp(rowTop - kPhoneCommentHeight - kTopBarHeight, 0.0,
+                                   std::min(kPhonePhotoSide, size.width));
+    photoView_->setFrame({std::trunc((size.width - side) / 2), kTopBarHeight, side, side});
     const gfx::Rect photo = photoView_->frame();
-    underSocial_->setFrame({0, rowTop, size.width, 44});
+    underSocial_->setFrame({0, rowTop, size.width, kToggleRowHeight});
     // The second toggle takes the remainder, so an odd width leaves no gap: 375 splits into 187
     // and 188.
     const double half = std::trunc(size.width / 2);
-    facebookButton_->setFrame({0, 0, half, 44});
-    twitterButton_->setFrame({half, 0, size.width - half, 44});
+    facebookButton_->setFrame({0, 0, half, kToggleRowHeight});
+    twitterButton_->setFrame({half, 0, size.width - half, kToggleRowHeight});
     commentView_->setFrame(
         {0, photo.maxY(), view()->frame().width(), std::max(0.0, rowTop - photo.maxY())});
 }
@@ -242,39 +254,43 @@
 void QVSSharePhotoViewController::layoutPadPortrait() {
     const gfx::Size size = view()->bounds().size;
     const double h = shareButton_->frame().height();
-    // The square photo as wide as the panel lets it be, at most its 612 points.
-    const double side = std::min(612.0, size.width);
+    // The square photo as wide as the panel lets it be, at most kPadPhotoSide.
+    const double side = std::min(kPadPhotoSide, size.width);
     photoView_->setFrame({0, 0, side, side});
     // From here the views stack downwards: a photo of 612 puts the comment at 612 to 769 and the
     // toggles' row at 769 to 813. The share button is instead pinned to the bottom edge.
     const gfx::Rect photo = photoView_->frame();
-    commentView_->setFrame({9, photo.maxY(), size.width - 18, 157});
+    const double commentWidth = size.width - 2 * kPadCommentMargin;
+    commentView_->setFrame({kPadCommentMargin, photo.maxY(), commentWidth, 157});
     commentView_->setTextContainerInset({45, 75, 0, 75});
-    underSocial_->setFrame({0, commentView_->frame().maxY(), size.width, 44});
+    underSocial_->setFrame({0, commentView_->frame().maxY(), size.width, kToggleRowHeight});
     const double toggleWidth = std::trunc((size.width - 100) / 2);
-    facebookButton_->setFrame({90, 0, toggleWidth, 44});
-    twitterButton_->setFrame({std::trunc(size.width / 2), 0, toggleWidth, 44});
+    facebookButton_->setFrame({90, 0, toggleWidth, kToggleRowHeight});
+    twitterButton_->setFrame({std::trunc(size.width / 2), 0, toggleWidth, kToggleRowHeight});
     shareButton_->setFrame({0, size.height - h, size.width, h});
 }
 
 void QVSSharePhotoViewController::layoutPadLandscape() {
     const gfx::Size size = view()->bounds().size;
     const double h = shareButton_->frame().height();
-    // The square photo as high as the panel lets it be, at most its 612 points.
-    const double side = std::min(612.0, size.height);
+    // The square photo as high as the panel lets it be, at most kPadPhotoSide.
+    const double side = std::min(kPadPhotoSide, size.height);
     photoView_->setFrame({0, 0, side, side});
     const gfx::Rect photo = photoView_->frame();
     // The column to the right of the photo. In a 1024 by 768 view the photo takes 612 and leaves
     // 412; the comment is inset by 9 on both sides, from 621 to 1015.
     const double rest = size.width - photo.maxX();
-    commentView_->setFrame({photo.maxX() + 9, 50, rest - 18, 150});
+    const double commentWidth = rest - 2 * kPadCommentMargin;
+    commentView_->setFrame({photo.maxX() + kPadCommentMargin, 50, commentWidth, 150});
     commentView_->setTextContainerInset({10, 9, 0, 9});
-    underSocial_->setFrame({photo.maxX(), commentView_->frame().maxY(), rest, 44});
-    facebookButton_->setFrame({24, 0, (rest - 18) * 0.5, 44});
+    underSocial_->setFrame({photo.maxX(), commentView_->frame().maxY(), rest, kToggleRowHeight});
+    const double toggleWidth = commentWidth * 0.5;
+    facebookButton_->setFrame({24, 0, toggleWidth, kToggleRowHeight});
     // Ends where the comment view ends, inside its row.
     const double twitterX = std::trunc(rest / 2) + 15;
     twitterButton_->setFrame(
-        {twitterX, 0, std::max(0.0, std::min((rest - 18) * 0.5, rest - 9 - twitterX)), 44});
+        {twitterX, 0, std::max(0.0, std::min(toggleWidth, rest - kPadCommentMargin - twitterX)),
+         kToggleRowHeight});
     shareButton_->setFrame({photo.maxX(), size.height - h, rest, h});
 }
 
